The tests for INI files say little about what a write does in awkward files or after a failed save. A failed save on a full disk is checked for the old bytes, but not for whether the change can still be saved afterwards, and a failed flush of the file itself or a failed rename should be covered too. Please also pin down writes to repeated sections and keys, writes to a key line without "=", erasing around comments, and refused names with line breaks, blank keys or a leading "[". A regression there would silently damage users' settings.

The class under test owns settings files that another program also reads, so its write side deserves as much care as its read side. Where I look at the write checks, they cover the straightforward path: one value changes, the file is saved, and the bytes are compared. The less tidy situations are where a regression would do harm without being noticed, because the file would still parse and only one value would be wrong or lost.

The full-disk test is the clearest gap. After the failed save it checks that the file still holds `antes` and that the folder lists just `TCEPBPARAM.INI`. It stops there. Nothing asks what happened to the change the user made. An implementation that dropped the pending `UNIDADE` value on failure would satisfy both checks, and the user who frees some space and saves again would lose the setting without a word.

The contract I know from the class is that changes stay in memory until they are saved. So the natural continuation is to call `save()` with the normal disk on the same object and compare the bytes again. With the present checks, the last observed state is `antes`, without `UNIDADE`. With the extended test, the last observed state is `antes` followed by `UNIDADE=201045` and CR LF, and `isModified()` is false, because that save succeeded.

A full disk is also just one of the ways a save can fail. `discoCheio()` refuses the very first write, so the code never reaches the steps after the bytes are written. A save writes the new file beside the old one, flushes it, and then renames it over the old name. A fault in the flush or the rename comes when a complete new file already exists, which is exactly when careless code might replace the old one too early or forget to report the problem.

I therefore want two more fake disks next to `discoCheio()`. One fails with EIO only when `io::Flush::File` is requested and passes the other flushes on to `fsync`. The other leaves writing and flushing alone and fails the rename with EIO. `io::Disk` already lets a test replace `sync` and `rename`, so this needs no new hook in production code. Filtering on the flush kind matters, because failing the folder flush as well would blur this case with the one where the file is already in place.

Both faults should have the same visible outcome, so one table-driven test fits better than two near copies. For each disk, the file starts as `[PCEPB]` with `CAMINHO=/saida/`, and the test writes `UNIDADE` as 201045. The failed save must throw `ini::IniError`, the file must still hold the starting bytes, `toBytes()` must already include `UNIDADE=201045`, and a plain `save()` must then put those same bytes on disk. Because the helper writes the file afresh for each case, the second case does not inherit the first one's result.

For the message I check that it contains the system's reason, "Erro de entrada/saída", rather than the whole sentence. The wording around the reason may differ between a failed flush and a failed rename, and the user mostly needs the cause. I also leave out a folder listing for these two faults. The promise I can rely on is that a failed save keeps the old file; whether a temporary file is cleaned up after a failed rename still has to be checked before a test demands it.

The next gap is repeated names. Reads take the first section of a name and the first key of a name in it, and a write has to land in the same place or the value just written would not be read back. I take a file with `[A]` holding `X=1` and `X=2`, then `[B]`, then a second `[a]` holding `W=4`. Writing `x` as 9 must turn only the first `X` into `X=9`, and it keeps the file's own spelling of the key.

Writing `W` as 5 in the same file is the more interesting half. `W` exists, but only in the later `[a]`, which reads do not consult. The right result is a new `W=5` after `X=2` in the first section, with `W=4` untouched further down. If the write searched every matching section, it would change `W=4` to `W=5`, and `readString("A", "W")` would still return nothing. Comparing the complete bytes and then reading the value back catches both mistakes.

A key line without "=" is a similar trap. Such a line counts as an existing key even though it has no value. Given `Solta` alone on its line above `Y=2`, writing `Solta` as 1 should give that key its value, and the section should still list just `Solta` and `Y`. I assert this through `readString` and `keys` instead of raw bytes, since what matters here is the value and the absence of a duplicate entry, not the spacing around the new "=".

Erasing needs a file with more texture as well. My sample has a comment above `[A]`, another comment between its two keys, and a `[B]` section with LF line ends, blanks around its "=" and a final comment without a line end. Removing `X` must leave the inner comment in place, and erasing an absent section must change nothing. Erasing `[A]` must then take its comment and `Y` with it, leaving `; topo` followed by `[B]` with its odd spacing and LF line ends exactly as they were.

I keep blank lines out of that sample on purpose. A blank line just before the next header could be seen as the end of one section or as spacing between two, and I do not want to settle that question through a test about something else. A comment placed between two keys has no such ambiguity, because it plainly lies inside its section.

The refusal test covers a line break in a value, a "]" in a section name, and keys with "=" or a leading ";". It should also refuse a line break in the section name, a line break in the key name, an empty key, and a key that begins with "[". Take the key `K`, a line break and `[KOVA]`: written as is, it would place a forged header on its own line, just as the existing value example does. Checking that `toBytes()` is still empty goes further than `isModified()`, since it shows that no stray `[P]` header was created before the refusal.

Nothing in the class itself should need to change for this; these checks state behaviour it already promises. The opening comment does need attention, though, because it says the tests replace only the write and sync calls to fake a full disk or a failed folder flush. Once a fake disk also fails the rename and another fails the file's own flush, that sentence would mislead the next reader, so it should name all three calls and the faults they stand for.

@@ -4,7 +4,8 @@
  * save. Lines that are not written keep their bytes, line ends and order, and text is Windows-1252
  * unless the file starts with a UTF-8 byte order mark. Writes that would break the line structure
  * throw ini::IniError with a Portuguese message naming the file. save goes through an io::Disk
- * whose write and sync calls the tests replace to fake a full disk or a failed folder flush.
+ * whose write, sync and rename calls the tests replace to fake a full disk, a failed flush of the
+ * file or its folder, or a failed rename.
  */
 #include "platform/ini/IniError.h"
 #include "platform/io/Disk.h"
@@ -86,6 +87,26 @@
     // Only the written line changes, and it keeps its CR LF.
     expected.replace("Ano=2019\r\n", "Ano=2020\r\n");
     EXPECT_EQ(bytesOf(path), expected);
+}
+
+TEST_F(IniFileTest, writesGoToTheFirstOfRepeatedSectionsAndKeys)
+{
+    IniFile file(write("r.ini", "[A]\r\nX=1\r\nX=2\r\n[B]\r\nZ=3\r\n[a]\r\nW=4\r\n"));
+    // W stands only in the repeated section, which reads never consult, so writing it adds it to
+    // the first section, where reads find it.
+    file.writeString("a", "x", "9");
+    file.writeString("a", "W", "5");
+    EXPECT_EQ(file.toBytes(), QByteArray("[A]\r\nX=9\r\nX=2\r\nW=5\r\n[B]\r\nZ=3\r\n[a]\r\nW=4\r\n"));
+    EXPECT_EQ(file.readString("A", "W"), QStringLiteral("5"));
+}
+
+TEST_F(IniFileTest, writingGivesAValueToAKeyLineWithoutAnEqualsSign)
+{
+    IniFile file(write("s.ini", "[A]\r\nSolta\r\nY=2\r\n"));
+    file.writeString("A", "Solta", "1");
+    // The line counts as the key, so it takes the value and no second key joins it.
+    EXPECT_EQ(file.readString("A", "Solta", "<default>"), QStringLiteral("1"));
+    EXPECT_EQ(file.keys("A"), QStringList({"Solta", "Y"}));
 }
 
 TEST_F(IniFileTest, readsValuesAsWindowsDoes)
@@ -221,6 +242,18 @@
     EXPECT_TRUE(file.sectionExists("b"));
 }
 
+TEST_F(IniFileTest, erasingKeepsTheBytesOfTheLinesAround)
+{
+    IniFile file(write("c.ini", "; topo\r\n[A]\r\nX=1\r\n; nota\r\nY=2\r\n[B]\n  Z = 3 \n; fim"));
+    // Erasing a key takes its line alone, and erasing an absent section changes nothing.
+    file.eraseKey("A", "X");
+    file.eraseSection("absent");
+    EXPECT_EQ(file.toBytes(), QByteArray("; topo\r\n[A]\r\n; nota\r\nY=2\r\n[B]\n  Z = 3 \n; fim"));
+    // Erasing a section takes the comment between its keys along, but not the one above it.
+    file.eraseSection("A");
+    EXPECT_EQ(file.toBytes(), QByteArray("; topo\r\n[B]\n  Z = 3 \n; fim"));
+}
+
 TEST_F(IniFileTest, refusesNamesAndValuesThatWouldForgeOtherLines)
 {
     IniFile file(dir.filePath("x.ini"));
@@ -231,7 +264,12 @@
     EXPECT_THROW(file.writeString("P", "K=1", "v"), ini::IniError);
     EXPECT_THROW(file.writeString(" ", "K", "v"), ini::IniError);
     EXPECT_THROW(file.writeString("P", ";K", "v"), ini::IniError);
+    EXPECT_THROW(file.writeString("P\r\n[KOVA", "K", "v"), ini::IniError);
+    EXPECT_THROW(file.writeString("P", "K\r\n[KOVA]", "v"), ini::IniError);
+    EXPECT_THROW(file.writeString("P", "", "v"), ini::IniError);
+    EXPECT_THROW(file.writeString("P", "[K", "v"), ini::IniError);
     // Every refusal comes before any change, so the file is still unmodified.
+    EXPECT_TRUE(file.toBytes().isEmpty());
     EXPECT_FALSE(file.isModified());
 }
 
@@ -300,6 +338,31 @@
 
 namespace {
 
+// A disk that takes the bytes but fails the file's flush before the rename.
+io::Disk discoQueNaoDescarrega()
+{
+    io::Disk disco;
+    disco.sync = [](int fd, io::Flush flush) {
+        if (flush == io::Flush::File) {
+            errno = EIO;
+            return -1;
+        }
+        return ::fsync(fd);
+    };
+    return disco;
+}
+
+// A disk that fails the rename that would put the new file in place.
+io::Disk discoQueNaoRenomeia()
+{
+    io::Disk disco;
+    disco.rename = [](const char *, const char *, unsigned) {
+        errno = EIO;
+        return -1;
+    };
+    return disco;
+}
+
 // A disk that is full from the first byte.
 io::Disk discoCheio()
 {
@@ -329,6 +392,40 @@
     // The failed save leaves the old bytes under the name and no partial file beside it.
     EXPECT_EQ(bytesOf(path), antes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"TCEPBPARAM.INI"}) << "no partial file is left";
+    // The change stays in memory, so saving again once there is room writes it.
+    file.save();
+    EXPECT_EQ(bytesOf(path), antes + "UNIDADE=201045\r\n");
+    EXPECT_FALSE(file.isModified());
+}
+
+TEST_F(IniFileTest, aSaveThatFailsAfterWritingKeepsTheOldFileAndTheChange)
+{
+    const QByteArray antes = "[PCEPB]\r\nCAMINHO=/saida/\r\n";
+    const QByteArray depois = "[PCEPB]\r\nCAMINHO=/saida/\r\nUNIDADE=201045\r\n";
+    struct Caso {
+        const char *passo;
+        io::Disk disco;
+    };
+    const Caso casos[] = {
+        {"file flush", discoQueNaoDescarrega()},
+        {"rename", discoQueNaoRenomeia()},
+    };
+    for (const Caso &caso : casos) {
+        const QString path = write("TCEPBPARAM.INI", antes);
+        IniFile file(path);
+        file.writeString("PCEPB", "UNIDADE", "201045");
+        try {
+            file.save(caso.disco);
+            ADD_FAILURE() << "saved in spite of a failed " << caso.passo;
+        } catch (const ini::IniError &error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral(u"Erro de entrada/saída"))) << error.what();
+        }
+        // The old file keeps its name and bytes; the change waits in memory for the next save.
+        EXPECT_EQ(bytesOf(path), antes) << caso.passo;
+        EXPECT_EQ(file.toBytes(), depois) << caso.passo;
+        file.save();
+        EXPECT_EQ(bytesOf(path), depois) << caso.passo;
+    }
 }
 
 TEST_F(IniFileTest, aSaveWhoseFolderCannotBeFlushedSaysTheFileIsSavedAndWhy)
